The database export lets the operator choose the main schema, and records already stored there should stay out of the archive. The test fixture can pass a different main schema to a run, but on PostgreSQL it prepares tables only for TS and ARCTS, so that choice cannot be tested on both databases. Please cover it: a deal and a market order stored in TS must count as present when TS is the main schema, and must be loaded into ARCTS when a different, empty main schema is named. An export that ignored the chosen name would silently leave records out of the archive.

RunProcedure takes a mainSchema argument with the default "ts" and hands it to RunDbExport together with "arcts" and "tradedb". The fixture does not support any other value on PostgreSQL, though. The loop in SetUp drops, creates and fills TS and ARCTS only, so a run that names another main schema has no tables to look in there. The argument is therefore probably unused today, and an export that always looked in TS would go unnoticed.

The two databases differ in who makes the tables. According to the comment on UseSchemas, SQLite attaches the schema's file and creates the tables it lacks, while a PostgreSQL server's schemas belong to the back office and nothing is made in them. RunDbExport opens its own connection from the ini file and the folder, so on SQLite it probably attaches a new schema by itself. On PostgreSQL the test has to prepare the schema first.

The loop body in SetUp already does exactly that work for one schema: drop if it exists, create, then run every statement from CreateTableStatements. I move that body into a fixture helper, MakeSchema, which SetUp calls for TS and ARCTS and which a test can call for one more name. It returns at once for SQLite. The alternative is to add a third schema to the loop, but then each PostgreSQL case would pay for tables that a single case needs. Copying the statements into the test would leave two versions of the same setup to keep in step.

The drop has to stay in the helper. The PostgreSQL cluster outlives a case, so the additional schema remains on the server after its test has finished. Dropping it first means that the helper works whether or not the schema is already there. SetUp issues the same statements in the same order as today, so the starting state of the existing cases does not change.

The new case stores a DEAL row with ID 1 in TS and a live market order row with ID 5 and serial 50 in the market table of TS. LiveOrderTableNames returns the names in pass order (limit, repo, direct, market), so index 3 is the market table, and I need not spell out a name that the file does not use yet. The records in memory are a TDeal with id 1 and a TTrdOrder with id 5 and serial 50. The order is added to its group, because the procedure takes market orders from the groups.

The first run uses the default "ts". Both records are found in TS, so the deal pass and the market pass each report 0 loaded and 1 present, and DEAL and DELTRADEORDER in ARCTS stay empty. The second run names "ts2", whose tables are empty. The archive is still empty too, so each of these passes reports 1 loaded and 0 present, and the archive then holds deal 1 and order 5. Under the present fixture, the "ts2" run on PostgreSQL would find no DEAL table in that schema, so the deal would probably be counted as failed instead of loaded.

The order of the runs matters. If "ts2" came first, the records would already be in ARCTS when "ts" ran, and they would count as present whatever TS contained. I also compare the message boxes as well as the archive counts, because an empty archive alone could equally mean that the rows failed. OrderSummary and DealSummary build the expected texts from the counts, which keeps the two outcomes easy to read. Both sides are in Windows-1251, so they need no conversion before the comparison.

One detail concerns cleanup. The market order belongs to the fixture, so it must leave the group without being destroyed. I remove it right after the second run, before the ASSERT_EQ on the number of boxes, which could otherwise return from the test with the order still in the group. The comment on RunProcedure also needs a sentence saying that a main schema other than TS must be made first, since a call that skips this step would work on SQLite and go wrong only on PostgreSQL.

@@ -82,12 +82,8 @@
             // The cluster outlives a case, so whatever the previous one left must be dropped and
             // the tables made anew. The SQLite case has no such step because its folder is new
             // each time.
-            for (const char* schema : {"TS", "ARCTS"}) {
-                Exec(std::string("drop schema if exists ") + schema + " cascade");
-                Exec(std::string("create schema ") + schema);
-                for (const std::string& sql : CreateTableStatements(TDbDriver::PostgreSQL, schema))
-                    Exec(sql);
-            }
+            for (const char* schema : {"TS", "ARCTS"})
+                MakeSchema(schema);
         } else {
             conn->UseSchemas("TS", "ARCTS");
         }
@@ -116,6 +112,18 @@
         QSqlQuery q(conn->Db());
         ASSERT_TRUE(q.exec(QString::fromStdString(sql))) << sql << ": " << q.lastError().text().toStdString();
     }
+    // Makes the schema anew with empty tables on PostgreSQL, where the program itself creates
+    // nothing. SQLite needs no such step: a run attaches the schema's file and creates the tables
+    // it lacks.
+    void MakeSchema(const std::string& schema)
+    {
+        if (GetParam() != TDbDriver::PostgreSQL)
+            return;
+        Exec("drop schema if exists " + schema + " cascade");
+        Exec("create schema " + schema);
+        for (const std::string& sql : CreateTableStatements(TDbDriver::PostgreSQL, schema))
+            Exec(sql);
+    }
     // Gives the first column of the first row. A failed or empty query gives an "error: ..." text
     // instead, which toInt and toLongLong read as 0, so it shows up in any comparison with a
     // non-zero number.
@@ -158,7 +166,8 @@
     TDbExport Exporter() { return TDbExport(conn->Db(), GetParam(), "TS", "ARCTS"); }
     // Takes the same path as the program: the procedure gets texts, the ini file and the folder,
     // not the fixture's connection. The names are in lower case on purpose, as they must be
-    // accepted and turned to upper case.
+    // accepted and turned to upper case. A main schema other than TS must be made with MakeSchema
+    // first.
     void RunProcedure(const std::string& mainSchema = "ts")
     {
         RunDbExport({mainSchema, "arcts", "tradedb"}, *ini, folder);
@@ -333,6 +342,35 @@
               "В ARCTS загружено 0 сделок! В БД уже было 1 сделок!\n"
               "0 прямых сделок! В БД уже было 1 сделок!\n"
               "0 репо-сделок! В БД уже было 1 сделок!");
+}
+
+// The rows of TS keep a deal and a market order out of the archive while TS is the main schema, and
+// no longer do so once the run names another one.
+TEST_P(DbExport, OnlyTheNamedMainSchemaKeepsRecordsOutOfTheArchive)
+{
+    MakeSchema("TS2");
+    Exec("insert into " + Table("TS", "DEAL") + " (ID) values (1)");
+    // The names follow the order of the passes, so index 3 is the table of live market orders.
+    Exec("insert into " + Table("TS", LiveOrderTableNames()[3]) + " (ID, SERIAL) values (5, 50)");
+    Deal<TDeal>(1);
+    auto* market = Order<TTrdOrder>(5, 50);
+    orders->Add(market);
+    // TS goes first: after a run that loads the records, the archive alone would make them present.
+    RunProcedure();
+    EXPECT_EQ(Count(Table("ARCTS", "DEAL")), 0);
+    EXPECT_EQ(Count(Table("ARCTS", "DELTRADEORDER")), 0);
+    RunProcedure("ts2");
+    orders->RemoveAt(orders->IndexOf(market), false);
+    EXPECT_EQ(Value("select ID from " + Table("ARCTS", "DEAL")).toInt(), 1);
+    EXPECT_EQ(Value("select ID from " + Table("ARCTS", "DELTRADEORDER")).toInt(), 5);
+    // Two boxes for each run. They tell a present record from a failed one, which the archive's
+    // counts cannot.
+    const TDbPassCount none{}, present{0, 1, 0}, loaded{1, 0, 0};
+    ASSERT_EQ(boxes.Texts.size(), 4u);
+    EXPECT_EQ(boxes.Texts[0], OrderSummary({none, none, none, present}));
+    EXPECT_EQ(boxes.Texts[1], DealSummary({present, none, none}));
+    EXPECT_EQ(boxes.Texts[2], OrderSummary({none, none, none, loaded}));
+    EXPECT_EQ(boxes.Texts[3], DealSummary({loaded, none, none}));
 }
 
 TEST_P(DbExport, AMissingMainTableFailsEveryRowButThePassGoesOn)
